In the SDL audio test, the hum is supposed to play out on the device while the game steps. However, the loop advances the game by a sixtieth of a second per 10 ms of sleep, so the game's clock reaches the hum's end first. The test can therefore pass even if the device never finishes a clip. Make it prove that the device ends the hum itself, after mixing roughly the hum's whole length, and that the loop survives the game's clock catching up later. Also cover a clip ending on the device with no engine present.

TheDeviceMixesWhatTheGamePlays starts a 0.2 second hum and a looping clip, then polls VoiceCount until only one voice is left. The comment on the first check after the loop says the hum played out, and the loop is described as the device pulling on its own thread. The intent is clearly that the audio callback consumes the hum and the mixer drops it. The loop does not guarantee that, because something else can also take the hum away.

That something else is the game side. AudioSystem keeps an end time for each voice in unscaled game time and ends clips when that time has passed, which probably means calling Stop on the backend. Each pass of the loop calls engine.Step(1.0f / 60.0f) and then sleeps for 10 ms. The game's clock therefore moves about 16.7 ms for every 10 ms or so of real time, while the dummy driver pulls at the device's pace. On a machine where the sleep is close to its nominal length, the game wins the race.

With the numbers in the test, the hum's 0.2 seconds take about 12 steps, which is about 120 ms of sleeping. At 44100 frames a second the device has pulled roughly 5300 frames by then, while the hum is 8820 frames long. VoiceCount drops to 1 because the game ended the voice, with a good part of the hum never mixed. The check on FramesMixed asks only for more than a tenth of a second, 4410 frames, so it passes. A mixer that never dropped a finished clip would pass too. The margin over 4410 is also thin, since the device pulls whole buffers.

The simplest cure would be to stop stepping the engine while waiting. I don't want that, because having the game update voices while the callback runs is what exercises the locking between the two threads. Stepping by measured elapsed time is another option, but then both clocks reach 0.2 seconds at nearly the same moment and either could end the hum. I prefer to keep stepping but make the game's clock clearly slower than the device: 0.001 seconds per pass, against a sleep of at least 10 ms.

With that step the device needs about 20 passes to finish the hum, and the game's clock has then moved only about 0.02 seconds. The device would have to run around ten times slower than real time before the game caught up. I don't want to rely silently on that margin, so the test records unscaledTime before Play and checks afterwards that less than 0.2 seconds have gone by. If the device stopped finishing clips, the game would end the hum after about 200 passes. VoiceCount would still read 1, but the clock check would fail and expose the wrong cause.

The frame count deserves a sharper bound as well. Counting from the value just before Play removes whatever the device mixed while the scene was being set up. Requiring more than 19 hundredths of the sample rate gives 8379 frames at 44100, against the 8820 of the full hum. That leaves slack for rounding of the clip's length or a mixer that stops a frame early, yet it rejects the roughly 5300 frames of the present scenario. Frames pulled between reading the counter and starting the voice only raise the count, so they cannot break a lower bound.

Once the device has dropped the hum, the game still believes it is playing, because its own end time has not come. That order of events also happens in a real game, and it is worth pinning down. Running 15 frames of a sixtieth of a second adds 0.25 seconds, which takes the game past the hum's end. After that hum->isPlaying() must be false, loop->isPlaying() must be true, and the device must still have exactly one voice. This relies on stopping an id the mixer has already dropped being harmless, which is probably so, since a device can always finish slightly ahead of the game.

The most direct proof uses no engine at all. SdlAudio is a backend in its own right, so a second test can open it, start a plain AudioVoice for the hum and another for a looping clip, and wait. With no AudioSystem around, only the callback can remove the hum. The looping clip is 0.05 seconds long and has to outlast the 0.2 second hum, so it also shows that looping works on the device. Stopping it by its id then has to leave no voices.

Both tests need the same polling with the same five second deadline, so I move that loop into a small function template that takes the work to do on each pass. The game test passes a lambda that steps the engine, and the device-only test passes an empty one. The deadline only stops the wait, and the checks that follow decide whether the result is right.

The existing expectations about two voices at the start, one after the hum and none after loop->Stop() remain. I also include cstdint, because the new frame counters use int64_t by name and the fixed-width types already used in WriteWav should not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,17 @@
     for (int i = 0; i < n; ++i) u16(static_cast<uint16_t>(v));
 }
 
+// Waits until no more than count voices sound on the device, for five seconds at most, calling
+// meanwhile before each sleep of 10 ms.
+template <class F>
+void WaitForVoices(SdlAudio& out, int count, F&& meanwhile) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (out.VoiceCount() > count && std::chrono::steady_clock::now() < until) {
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST_F(SdlAudioTest, RecordingsAreConvertedAndDescriptionsSynthesized) {
     WriteWav(dir / "Thud.wav", 22050, 22050, 16384); // one second at half volume
     std::ofstream(dir / "Broken.wav") << "RIFF nonsense";
@@ -58,6 +70,28 @@
     EXPECT_NEAR(thud->samples[thud->samples.size() / 2], 0.5f, 0.01f);
 }
 
+TEST_F(SdlAudioTest, TheDeviceEndsAClipWithNoGameRunning) {
+    std::ofstream(dir / "hum.json") << R"({"name": "Hum", "duration": 0.2})";
+    std::ofstream(dir / "loop.json") << R"({"name": "Loop", "duration": 0.05})";
+    auto audio = SdlAudio::Open(dir);
+    ASSERT_NE(audio, nullptr);
+    AudioVoice hum;
+    hum.clip = "Hum";
+    AudioVoice loop;
+    loop.clip = "Loop";
+    loop.loop = true;
+    const int64_t framesBefore = audio->FramesMixed();
+    EXPECT_GT(audio->Start(hum), 0);
+    const int loopId = audio->Start(loop);
+    EXPECT_GT(loopId, 0);
+
+    WaitForVoices(*audio, 1, [] {});
+    EXPECT_EQ(audio->VoiceCount(), 1); // the loop outlasts the hum
+    EXPECT_GT(audio->FramesMixed() - framesBefore, audio->SampleRate() * 19 / 100);
+    audio->Stop(loopId);
+    EXPECT_EQ(audio->VoiceCount(), 0);
+}
+
 TEST_F(SdlAudioTest, TheDeviceMixesWhatTheGamePlays) {
     std::ofstream(dir / "hum.json") << R"({"name": "Hum", "duration": 0.2})";
     std::ofstream(dir / "loop.json") << R"({"name": "Loop", "duration": 0.05})";
@@ -73,6 +107,8 @@
     AudioSource* hum = engine.CreateObject("Hum")->AddComponent<AudioSource>();
     hum->playOnAwake = false;
     hum->clip = "Hum";
+    const double started = engine.GetClock().unscaledTime;
+    const int64_t framesBefore = out->FramesMixed();
     hum->Play();
     AudioSource* loop = engine.CreateObject("Loop")->AddComponent<AudioSource>();
     loop->playOnAwake = false;
@@ -81,14 +117,18 @@
     loop->Play();
     EXPECT_EQ(out->VoiceCount(), 2);
 
-    // The device keeps pulling on its own thread while the game steps.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out->VoiceCount() > 1 && std::chrono::steady_clock::now() < until) {
-        engine.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The device keeps pulling on its own thread while the game steps. The game's clock ends
+    // clips too, so it runs far slower than the device here: the device must end the hum.
+    WaitForVoices(*out, 1, [&] { engine.Step(0.001f); });
+    EXPECT_LT(engine.GetClock().unscaledTime - started, 0.2);
     EXPECT_EQ(out->VoiceCount(), 1); // the hum played out, the loop goes on
-    EXPECT_GT(out->FramesMixed(), out->SampleRate() / 10);
+    EXPECT_GT(out->FramesMixed() - framesBefore, out->SampleRate() * 19 / 100);
+
+    // The game's clock passes the hum's end later, which leaves the loop alone.
+    engine.RunFrames(15, 1.0f / 60.0f);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(out->VoiceCount(), 1);
     loop->Stop();
     EXPECT_EQ(out->VoiceCount(), 0);
 }
